The store-read tests cover only part of what the early read promises. No row changes nothing but the file's times, so a check that ignored them would still pass. No case covers a store that cannot be read as an object. None shows that the local-auth flags, changed settings and subscriptions come back as stored. Reading on several threads is tried on a single list length, with missing ids thinly scattered. Please extend the tests to cover these cases, since a wrong answer here would show the user stale or missing servers. Existing checks must stay.

The header of the store read makes two kinds of promise. The first is about identity: `take()` hands over what was read only while the path still holds the same file with the same size and times, or still holds nothing. The second is about content: a status, the settings, two local-auth flags, the subscriptions and profiles that have an id, and the selected id as stored. The present cases pin the first promise partly and the second one thinly.

On identity, the rows for `take()` are "unchanged", "saved", "saved, same size", "grown", "removed", "still none" and "created". Both saves put a new file in place through `saveFile`, so the file's identity differs there, and "grown" changes the size. A comparison that looked only at the file's identity and size would therefore satisfy every one of these rows. The times named in the header have no row that depends on them.

Two new changes close that gap. `Touched` leaves identity, size and bytes alone and moves only the modification time. `Rewritten` writes the "x", "y" store over the old one in the same file, with the same length. For `Rewritten`, a comparison without times would hand over "a" and "b" although the file now holds "x" and "y", which is exactly the stale list the check exists to prevent. Both rows expect that nothing is taken.

`Rewritten` has a trap. File systems stamp times from a clock that may advance only every few milliseconds, so a write made right after the read could carry the old modification time and the row would fail at random. I therefore set the time explicitly to one hour after the current value. `QFile` buffers writes, and a flush at close would stamp the file again, so the bytes must be flushed before the time is set.

Two further identity rows are cheap. `SavedSameBytes` saves the very same bytes as a new file. By the header that is another file, so it must be refused, even though the content would have been right. The case keeps the old file open while the new one takes its place, so the two cannot share an inode. `CutShort` removes the last byte, the counterpart of "grown", and guards against a size comparison that only looks for growth.

The controller test gets the three new changes that leave a readable store. "saved, same bytes" and "touched" expect "a" and "b", while "rewritten in place" expects "x" and "y". I leave `CutShort` out of that test. A store without its closing brace is no longer an object, and what the controller then does with the file and its log is a different subject from reading again. That row belongs to `take()` alone.

In the `take()` test itself, the content is checked for its status and its ids, but not for the selection. With an existing store the selected id must be "b", and with no file it must be empty. One more comparison beside the ids covers both, and it runs only in the rows where something is taken.

On content, I add a test that writes a store through `storeJsonText` and reads it back with `readStoreFile`. It uses settings that differ from the defaults, because a reader that lost the settings would return a default `AppSettings` and go unnoticed against default ones. The port becomes 3080, which lies inside the allowed range of 1024 to 65535, so no clamp can alter it. The row that sets `localAuthInit` but not `localAuthAuto` matters most for the flags: with both flags equal, a reader that swapped them would still look right.

The same store holds three subscriptions and three profiles, and the middle one of each has an empty id. The header says only those with an id are kept, so the expected subscriptions are "s1" and "s2", compared whole with their optional fields, and the expected profiles are "a" and "b". The selected id is "gone", which no server has. The header describes that field as stored, so the read must return "gone" and leave any correction to its caller.

`StoreContent::Unreadable` needs cases of its own. The header defines it as something that is there but cannot be opened or is not a stored object. I use the tag with nothing after it, the tag before a JSON array, a store without its last byte, and plain words. Each is read on one thread and on `kMaxStoreReadingThreads`, because a list may be parsed by another path when more threads are allowed. I considered a file without read permission, but a test process running as root would open it anyway, so I leave that out.

The test with many threads uses `mixedProfiles(9000)` and nothing else. In that list every 97th server lacks an id, so each reading thread probably finds plenty of servers to keep. A list shorter than the thread count, an empty list, and a stretch in which one thread keeps nothing are all untested. Those are the places where dividing a list and joining the parts usually goes wrong.

I turn that test into a table with a count and a range of servers whose ids are cleared. The short rows are 0, 1, 8 and 9 servers, the last two written in terms of `kMaxStoreReadingThreads`. The long rows keep the present 9000 and add 9001, then clear the first half, the second half, or all ids. For 9 servers, index 5 already has no id, so the expected list is "id-0" to "id-4" followed by "id-6" to "id-8", eight in total. With all ids cleared the expected list is empty and the status is still `Read`.

The one-thread result is the reference for the other thread counts, yet it is compared with the stored list by id only. If an id were paired with another server's name in every read, the test would not notice. I keep the id comparison and add one over id, name and server address joined into a text. I do not compare whole profiles with the stored ones, because whether every optional part survives its JSON form unchanged is the business of the record tests. A list of short texts also gives a readable failure.

All of this stays in the one test file and uses only declarations from headers it already includes, plus `QDateTime` for the file time. The alternative was a separate file for the content cases, but they need the same helpers for saving and for listing ids, and they concern the same reader. The opening comment has to change too, because its account of what may happen to the file is shorter than the table will be, and it says nothing about content.

@@ -1,6 +1,8 @@
 // The store may be read before the instance lock is held: what was read is taken only while the
 // file is the one that was read. A save by another instance in between (a new file put in place),
-// a file grown, removed or created since, and the controller reads the file again.
+// a file grown, cut short, rewritten in place, touched, removed or created since, and the
+// controller reads the file again. What is read is what was stored, but for the records without
+// an id, on however many threads; what is no store is told apart from a store that is missing.
 
 #include "app/appcontroller.h"
 #include "app/storeread.h"
@@ -9,6 +11,7 @@
 
 #include "testprofiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QSaveFile>
@@ -47,7 +50,35 @@
     return list;
 }
 
-enum Change { Unchanged, Saved, SavedSameSize, Grown, Removed, Created };
+// Each server as one text: an id that was read with another server's values shows.
+QStringList servers(const QList<Profile> &profiles)
+{
+    QStringList list;
+    for (const Profile &profile : profiles)
+        list.append(QStringList{profile.id, profile.name, profile.server}.join(u'|'));
+    return list;
+}
+
+// Moves the open file's modification time on by an hour: a change right after the read may fall
+// into the same tick of the file system's clock and leave the time as it was.
+void setModifiedLater(QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    QVERIFY(file.setFileTime(modified.addSecs(3600), QFileDevice::FileModificationTime));
+}
+
+enum Change {
+    Unchanged,
+    Saved,
+    SavedSameSize,
+    SavedSameBytes,
+    Rewritten, // in place, with other bytes of the same size
+    Touched,   // only the modification time
+    CutShort,
+    Grown,
+    Removed,
+    Created,
+};
 
 // Changes the store at path after it was read.
 void change(const QString &path, Change what)
@@ -60,6 +91,33 @@
         return;
     case SavedSameSize:
         saveFile(path, storeText({u"x"_s, u"y"_s}, u"y"_s));
+        return;
+    case SavedSameBytes: {
+        // Open until the new file is in place, so that the two are never the same inode.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        saveFile(path, file.readAll());
+        return;
+    }
+    case Rewritten: {
+        const QByteArray bytes = storeText({u"x"_s, u"y"_s}, u"y"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.size(), qint64(bytes.size()));
+        file.write(bytes);
+        // Written out first: a later write would set the time again.
+        QVERIFY(file.flush());
+        setModifiedLater(file);
+        return;
+    }
+    case Touched: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        setModifiedLater(file);
+        return;
+    }
+    case CutShort:
+        QVERIFY(QFile::resize(path, QFile(path).size() - 1));
         return;
     case Grown: {
         QFile file(path);
@@ -143,6 +201,11 @@
     void controllerReadsAgainWhenTheFileChanged_data();
     void controllerReadsAgainWhenTheFileChanged();
     void readOfAnotherStoreIsLeft();
+    void readGivesWhatWasStored_data();
+    void readGivesWhatWasStored();
+    void whatIsNoStoreIsUnreadable_data();
+    void whatIsNoStoreIsUnreadable();
+    void manyThreadsReadWhatOneReads_data();
     void manyThreadsReadWhatOneReads();
 };
 
@@ -154,6 +217,10 @@
     QTest::newRow("unchanged") << true << Unchanged << true;
     QTest::newRow("saved") << true << Saved << false;
     QTest::newRow("saved, same size") << true << SavedSameSize << false;
+    QTest::newRow("saved, same bytes") << true << SavedSameBytes << false;
+    QTest::newRow("rewritten in place") << true << Rewritten << false;
+    QTest::newRow("touched") << true << Touched << false;
+    QTest::newRow("cut short") << true << CutShort << false;
     QTest::newRow("grown") << true << Grown << false;
     QTest::newRow("removed") << true << Removed << false;
     QTest::newRow("still none") << false << Unchanged << true;
@@ -172,6 +239,7 @@
         QCOMPARE(content->status, existed ? StoreContent::Read : StoreContent::Missing);
         const QStringList expected = existed ? QStringList{u"a"_s, u"b"_s} : QStringList();
         QCOMPARE(ids(content->profiles), expected);
+        QCOMPARE(content->selectedId, existed ? u"b"_s : QString());
     }
     // Taken once at most.
     QVERIFY(!read->take().has_value());
@@ -185,6 +253,9 @@
     QTest::newRow("unchanged") << true << Unchanged << QStringList{"a", "b"};
     QTest::newRow("saved") << true << Saved << QStringList{"c", "d", "e"};
     QTest::newRow("saved, same size") << true << SavedSameSize << QStringList{"x", "y"};
+    QTest::newRow("saved, same bytes") << true << SavedSameBytes << QStringList{"a", "b"};
+    QTest::newRow("rewritten in place") << true << Rewritten << QStringList{"x", "y"};
+    QTest::newRow("touched") << true << Touched << QStringList{"a", "b"};
     QTest::newRow("removed") << true << Removed << QStringList{};
     QTest::newRow("created") << false << Created << QStringList{"c", "d", "e"};
 }
@@ -217,12 +288,103 @@
     QVERIFY(read.take().has_value());
 }
 
+void TestStoreRead::readGivesWhatWasStored_data()
+{
+    QTest::addColumn<bool>("localAuthInit");
+    QTest::addColumn<bool>("localAuthAuto");
+    QTest::newRow("neither flag") << false << false;
+    QTest::newRow("init alone") << true << false;
+    QTest::newRow("both flags") << true << true;
+}
+
+// Everything but the records without an id comes back as it was stored, even a selected id that
+// no server has.
+void TestStoreRead::readGivesWhatWasStored()
+{
+    QFETCH(bool, localAuthInit);
+    QFETCH(bool, localAuthAuto);
+    ControllerEnv env;
+    AppSettings settings;
+    settings.mixedPort = 3080;
+    settings.allowLan = true;
+    settings.language = Language::En;
+    settings.rulesDirect = QStringList{u"first"_s, u"second"_s};
+    const Subscription plain = test::listedSubscription(u"s1"_s, u"First"_s);
+    const Subscription withoutId = test::listedSubscription(QString(), u"Lost"_s);
+    Subscription detailed = test::listedSubscription(u"s2"_s, u"Second"_s);
+    detailed.upload = 5;
+    detailed.total = 100;
+    detailed.announce = u"Hello"_s;
+    detailed.customName = true;
+    const QList<Subscription> subscriptions{plain, withoutId, detailed};
+    const Profile a = test::listedProfile(u"a"_s, u"Server A"_s);
+    const Profile b = test::listedProfile(u"b"_s, u"Server B"_s, u"s2"_s);
+    const QList<Profile> profiles{a, test::listedProfile(QString(), u"Lost"_s), b};
+    const QString selected = u"gone"_s;
+    const QString path = storeFilePath(env.dataDir());
+    saveFile(path, "PLAIN1" + storeJsonText({settings, localAuthInit, localAuthAuto, subscriptions,
+                                             profiles, selected}));
+
+    const StoreContent content = readStoreFile(path);
+    QCOMPARE(content.status, StoreContent::Read);
+    QCOMPARE(content.localAuthInit, localAuthInit);
+    QCOMPARE(content.localAuthAuto, localAuthAuto);
+    QVERIFY(content.settings == settings);
+    QCOMPARE(content.subscriptions, (QList<Subscription>{plain, detailed}));
+    QCOMPARE(servers(content.profiles), servers({a, b}));
+    QCOMPARE(content.selectedId, selected);
+}
+
+void TestStoreRead::whatIsNoStoreIsUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("tag alone") << QByteArray("PLAIN1");
+    QTest::newRow("an array") << QByteArray("PLAIN1[{\"id\":\"a\"}]");
+    QTest::newRow("cut short") << storeText({u"a"_s, u"b"_s}, u"b"_s).chopped(1);
+    QTest::newRow("words") << QByteArray("not a store at all");
+}
+
+void TestStoreRead::whatIsNoStoreIsUnreadable()
+{
+    QFETCH(QByteArray, bytes);
+    ControllerEnv env;
+    const QString path = storeFilePath(env.dataDir());
+    for (const qsizetype threads : {qsizetype(1), kMaxStoreReadingThreads}) {
+        saveFile(path, bytes);
+        QCOMPARE(readStoreFile(path, threads).status, StoreContent::Unreadable);
+    }
+}
+
+void TestStoreRead::manyThreadsReadWhatOneReads_data()
+{
+    // The servers from noIdFrom up to, not including, noIdEnd are stored without an id.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("noIdFrom");
+    QTest::addColumn<int>("noIdEnd");
+    const int most = int(kMaxStoreReadingThreads);
+    QTest::newRow("no server") << 0 << 0 << 0;
+    QTest::newRow("one server") << 1 << 0 << 0;
+    QTest::newRow("one for each thread") << most << 0 << 0;
+    QTest::newRow("one more than threads") << most + 1 << 0 << 0;
+    QTest::newRow("long") << 9000 << 0 << 0;
+    QTest::newRow("long, uneven") << 9001 << 0 << 0;
+    QTest::newRow("long, first half without ids") << 9000 << 0 << 4500;
+    QTest::newRow("long, second half without ids") << 9000 << 4500 << 9000;
+    QTest::newRow("long, no ids") << 9000 << 0 << 9000;
+}
+
 // A long list is cut into runs, one for each reading thread: the runs put together are the list
-// one thread reads, in stored order, with the servers without an id left out wherever they fall.
+// one thread reads, in stored order, with the servers without an id left out wherever they fall,
+// be it a whole run of them. A short list reads the same however many threads are allowed.
 void TestStoreRead::manyThreadsReadWhatOneReads()
 {
-    ControllerEnv env;
-    const QList<Profile> stored = mixedProfiles(9000);
+    QFETCH(int, count);
+    QFETCH(int, noIdFrom);
+    QFETCH(int, noIdEnd);
+    ControllerEnv env;
+    QList<Profile> stored = mixedProfiles(count);
+    for (int i = noIdFrom; i < noIdEnd; ++i)
+        stored[i].id.clear();
     const AppSettings settings;
     const QList<Subscription> subscriptions{test::listedSubscription(u"s1"_s, u"Sub"_s)};
     const QString selected = u"id-4321"_s;
@@ -232,12 +394,13 @@
 
     const StoreContent one = readStoreFile(path, 1);
     QCOMPARE(one.status, StoreContent::Read);
-    QStringList expected;
-    for (const Profile &profile : stored) {
+    QList<Profile> expected;
+    for (const Profile &profile : std::as_const(stored)) {
         if (!profile.id.isEmpty())
-            expected.append(profile.id);
-    }
-    QCOMPARE(ids(one.profiles), expected);
+            expected.append(profile);
+    }
+    QCOMPARE(ids(one.profiles), ids(expected));
+    QCOMPARE(servers(one.profiles), servers(expected));
     for (const qsizetype threads : {qsizetype(2), qsizetype(3), kMaxStoreReadingThreads}) {
         const StoreContent many = readStoreFile(path, threads);
         QCOMPARE(many.status, StoreContent::Read);
